The hot-input checks for the overdrive family cannot fail. A powered effect replaces any non-finite block with silence and clears its state, so the output always looks finite. The hot-input run over the listed effects, and the distortion run with boost and gain at full, should also fail when the signal chain itself emits a non-finite sample. Existing checks must stay.

The hot-input test turns every knob to 1.0, sends sines of amplitude 2 and 8 through `runOn`, and asks `allFinite` about the result. `runOn` powers the effect on and goes through `process`, and that path has a safety net in `FxCommon`: a block whose input or output is not finite is overwritten with silence and the effect is reset. The finite input never trips this, but a broken output does, and the test then sees only the repaired samples. The same holds for the distortion run with `Boost` and `Gain` at 1.0.

Suppose a chain produces one infinity in a 256-sample block. Today that block comes back as 256 zeros, `allFinite` returns true and the test passes. In the distortion test the extra check `peakFrom(out, 0) > 0.0f` does not help much: 22050 samples make 87 blocks, so one silenced block leaves plenty of signal in the others. When the chain runs without the safety net, the infinity stays in the returned vector, `allFinite` returns false and the test fails. With healthy output, say a sample of 0.4, both ways pass.

`Probe` already gives me that route, since its `run` calls `processChannel` directly and bypasses the power fade and the recovery. I considered reading `recoveredBlocks()` after the powered run instead. That counter belongs to `FxCommon`, while `create` hands back an `IFxCommon`, so I would need a downcast that relies on what the registry returns. `Probe` needs no such assumption, and a failure shows up in the samples themselves. The price is that `Probe` needs the concrete class, so the six classes have to be named in the test instead of coming from `kMembers`. The comment above that table promises that a new row needs no further code, so it has to mention this exception.

I keep the powered runs, because they still cover the route the engine uses, including the fade-in. The direct runs repeat their conditions: 44100 Hz, every knob at 1.0, amplitudes 2 and 8, and one instance for both amplitudes so that the louder signal meets the state left by the quieter one. For the distortion, both routes take the same amplitude-1 sine with `Boost` and `Gain` at 1.0, the case meant to reach the curve's pole.

One limit remains. A curve that holds its input short of a pole can turn a NaN into its limit value, so a filter broken ahead of it might still not show in the output. The direct run catches what reaches the end of the chain, which is what these tests claim to check. I expect all six classes to pass, because their curves are probably all clamped or guarded, but the first run has to confirm that. The failure message should give the class and the amplitude, so that a broken chain can be identified at once.

@@ -45,7 +45,8 @@
     const char* ids[2];
     std::vector<float> defaults;
 };
-// A row added here is picked up by the defaults, hot-input and silence tests without further code.
+// A row added here is picked up by the defaults, hot-input and silence tests without further code;
+// only HotInputStaysFiniteWithoutRecovery names its classes itself and needs a line of its own.
 // A changed default must be changed here too, or the defaults test fails.
 const Member kMembers[] = {
     {{"ORBA.TS9", "TRV.TS9"}, {0.6f, 0.5f, 0.6f}},
@@ -233,11 +234,18 @@
     auto hot = create("ORBA.Distortion");
     hot->setParameter(fxDistortionBasic::Boost, 1.0f);
     hot->setParameter(fxDistortionBasic::Gain, 1.0f);
-    const std::vector<float> out = runOn(*hot, drivetest::sine(22050, 110.0, 1.0f, 44100.0));
+    const std::vector<float> in = drivetest::sine(22050, 110.0, 1.0f, 44100.0);
+    const std::vector<float> out = runOn(*hot, in);
     EXPECT_TRUE(allFinite(out));
     // Finite output alone would also be met by a muted effect, so some signal must come through as
     // well.
     EXPECT_GT(peakFrom(out, 0), 0.0f);
+    // The powered run silences a block that is not finite, so the chain is also run without that
+    // recovery.
+    Probe<fxDistortionBasic> bare;
+    bare.setParameter(fxDistortionBasic::Boost, 1.0f);
+    bare.setParameter(fxDistortionBasic::Gain, 1.0f);
+    EXPECT_TRUE(allFinite(bare.run(in)));
 }
 
 TEST(SecondGenerationOverdriveChain, HotInputStaysFinite)
@@ -256,6 +264,31 @@
             EXPECT_TRUE(allFinite(runOn(*fx, drivetest::sine(11025, 110.0, amplitude, 44100.0))))
                 << m.ids[0] << " at " << amplitude;
     }
+}
+
+// The powered run above writes silence over a block that is not finite and resets the effect, so
+// its output is finite even when the chain breaks. Here the chain runs alone, and a non-finite
+// sample at its end stays in the output.
+template <typename Effect>
+void expectBareChainStaysFinite(const char* name)
+{
+    Probe<Effect> fx;
+    for (int i = 0; i < fx.getNumParameters(); ++i)
+        fx.setParameter(i, 1.0f);
+    for (float amplitude : {2.0f, 8.0f})
+        EXPECT_TRUE(allFinite(fx.run(drivetest::sine(11025, 110.0, amplitude, 44100.0))))
+            << name << " at " << amplitude;
+}
+
+TEST(SecondGenerationOverdriveChain, HotInputStaysFiniteWithoutRecovery)
+{
+    RateScope scope(44100.0f);
+    expectBareChainStaysFinite<FxTS9>("FxTS9");
+    expectBareChainStaysFinite<fxOverdrivePro>("fxOverdrivePro");
+    expectBareChainStaysFinite<fxDistortionBasic>("fxDistortionBasic");
+    expectBareChainStaysFinite<fxPSA1>("fxPSA1");
+    expectBareChainStaysFinite<fxBassDIDrive>("fxBassDIDrive");
+    expectBareChainStaysFinite<fxZvexFuzzFactory>("fxZvexFuzzFactory");
 }
 
 TEST(SecondGenerationOverdriveChain, SilenceInGivesSilenceOut)
